Several tests of the Sites window and the job editor pass when they should not. After another program changes the row, a Save or OK that does nothing and says nothing still passes, because only the other program's value is looked at, and for a job only its Status. For the close box and Escape any message box counts as a question, so an editor that asks even when nothing was changed passes, and nothing shows that Cancel really drops the typing. Make the tests catch these cases, so that silently lost typing shows up as a failure.

The opening comment of these tests promises that typing ends up stored, still on screen or asked about, that a command meant to drop it shows the record as stored, and that nothing the operator did not touch overwrites another program's value. The tests for the Sites window and the job editor check only part of this promise. I want the checks to match it.

The Sites test is the clearest case. Another program moves site 1 to port 2, the operator sets Modem, types a phone number and saves. The only check on the result is that `port()` is "2". But "2" is what the other program stored, so it is also there when the save has done nothing at all. The boxes are collected, yet they only appear in the failure message.

Take a Save button that ignores the click. `port()` gives "2", the phone number is in no field of the row, and `boxes` is empty. The present check passes. With the new check, `siteHoldsDigits` returns false and `boxes.isEmpty()` is true, so the expectation fails with a message that the save dropped the phone number without a word. When the save stores "5551234", or refuses and says so in a box, the test passes.

I look for the number in the whole row of `Sites` and do not name its field. The test does not name that field today, and I do not want to guess a field name. Reading every field with `readForward` avoids the question. I compare digits only, because the entry box probably has a mask and may store a hyphen or brackets with the number. A stored "555-1234" then still counts.

Such a search could match a number that the template already holds, and the check would then prove nothing. So the test first asserts that site 1 does not hold these digits, next to the existing assertion that its port is "1". From then on a match can only come from the operator's save.

The test where OK meets a changed job has the same hole. The other program makes the job Inactive, the operator types another time, and the check is that the Status is still `scheduler::kInactive`. An OK that stores nothing leaves exactly that Status behind. I add that the time is "08:00:00" or that OK showed a box. If the time stays "07:00:00" and there is no box, the present check passes and the new one fails.

I do not demand one particular outcome there. The comment of the test allows a refused save as well as one that keeps the Status, and both are honest answers to the operator. `Recordset::update` refuses a row that another connection changed with error 3197, so a refusal is a likely outcome, and I expect it to reach the operator as a box. What neither reading allows is a time that disappears silently.

That test also covers only one direction, in which the Status belongs to the other program and the time to the operator. An editor that guards the Status but writes back the old time would pass. I therefore add the mirrored case: the other program moves the job from "07:00:00" to "09:00:00", and the operator picks `scheduler::kInactive` in `StatusCombo`. The time must stay "09:00:00", and the Status picked must be stored unless OK showed a box.

The check for leaving the editor by the close box or Escape has a different weakness. It accepts any of three outcomes: the time stored as "08:00:00", the typing kept on screen, or a box that is not empty. The last one is meant as a question about the typing. An editor that asks on every close, changed or not, satisfies it just as well, so the box proves little by itself.

The counterpart is to leave by the same two ways without changing anything. Then there must be no box, the window must be closed, and the time must still be "07:00:00". This follows from what `frmNewJob` declares: it keeps the job as loaded and says that Escape and the close box leave as Cancel does once a changed job is settled. An unchanged job has nothing to settle. An editor that always asks gives one box here, and the new test fails where the old one passes.

I make this a second `TEST_P` of `JobEditorLeaveTest`, so it runs for both ways that the suite already lists. Before leaving, it clicks into `txtTime`, because keys go to the focused control, and this puts the focus where an operator would have it. A click into the field changes no text, so the job still counts as unchanged.

Cancel needs its own check for a similar reason. The leaving test accepts a stored time, which is right for the close box but wrong for Cancel. An editor that saves on every way out would therefore go unnoticed. The new test types 08:00, presses `cmdCancel`, and expects the window to be closed and the stored time to be "07:00:00". I do not check for boxes there, because the point of that test is that nothing is stored.

I considered tightening the existing expectation for leaving, so that it would look at the text of the question or at a fixed answer. That would tie the test to wording and button choices which the promise does not mention. The two counterparts separate a real question from a habitual one, and dropping from storing, without that dependency. The existing expectation stays exactly as it is.

Outcomes are recorded inside the step and judged after the modal window has closed, as the present tests do. If the window is still open after an attempt to leave or after OK, the step presses Cancel, so a failing editor does not block the script. No existing check is removed or loosened. The opening comment gains the two rules now being tested: a save that does not store says so in a box, and a job editor without changes asks nothing.

@@ -4,8 +4,9 @@
 // box or Escape, and the saves of the Sites window and the job editor after
 // another program changed the row shown. Afterwards the typing is stored,
 // still on screen, or was asked about; a command meant to drop it shows the
-// record as stored; and nothing the operator did not touch is written over
-// another program's value.
+// record as stored; a save that does not store the typing says so in a box;
+// a job editor in which nothing was changed asks nothing when it is left; and
+// nothing the operator did not touch is written over another program's value.
 
 #include "config/editor/frmConfig.h"
 #include "platform/ui/MaskedEdit.h"
@@ -154,11 +155,34 @@
 
 // ---------------------------------------------------------------- Sites
 
+// Whether a field of site 1, as the file holds it, has these digits in a row
+// (whatever the mask of the entry box stores between them).
+bool siteHoldsDigits(WholeProgram &program, const QString &digits)
+{
+    bool found = false;
+    program.open(QStringLiteral("siteconfig.mdb"))
+        .readForward(QStringLiteral("SELECT * FROM \"Sites\" WHERE trim(\"Site Number\") = '1'"), {},
+                     [&](const QVariantList &row) {
+                         for (const QVariant &value : row) {
+                             const QString text = value.toString();
+                             QString held;
+                             for (const QChar c : text) {
+                                 if (c.isDigit())
+                                     held += c;
+                             }
+                             found = found || held.contains(digits);
+                         }
+                         return true;
+                     });
+    return found;
+}
+
 // The Sites window shows site 1; another program then moves the site to
 // port 2. The operator sets the connection to Modem, types a phone number
 // and saves: the other program's port is not put back by a save of values
 // the operator never touched (the save is refused and shows the row as
-// stored, or keeps the port as stored).
+// stored, or keeps the port as stored), and the phone number typed is stored
+// unless the save showed a box.
 TEST(SitesChangedElsewhereTest, SaveKeepsThePortAnotherProgramStored)
 {
     WholeProgram program;
@@ -171,6 +195,7 @@
             .trimmed();
     };
     ASSERT_EQ(port(), QStringLiteral("1"));
+    ASSERT_FALSE(siteHoldsDigits(program, QStringLiteral("5551234")));
     QStringList boxes;
     program.whenShown<frmSiteConfiguration>([&](frmSiteConfiguration &w) {
         ASSERT_TRUE(program.clickItem(w.List1, QStringLiteral("1,")));
@@ -189,6 +214,8 @@
     });
     ASSERT_TRUE(program.choose(QStringLiteral("mnuConfigSerial")));
     EXPECT_EQ(port(), QStringLiteral("2")) << "boxes: " << boxes.join(u'|').toStdString();
+    EXPECT_TRUE(siteHoldsDigits(program, QStringLiteral("5551234")) || !boxes.isEmpty())
+        << "the save dropped the phone number typed without a word";
 }
 
 // ---------------------------------------------------------------- the job editor
@@ -267,6 +294,51 @@
         << "the time typed was dropped without a word; stored " << jobField(program, scheduler::kTime).toStdString();
 }
 
+// The same ways out of an editor in which nothing was changed: it closes
+// without a question, so that a box above is a question about the typing.
+TEST_P(JobEditorLeaveTest, UnchangedJobIsLeftWithoutAQuestion)
+{
+    WholeProgram program;
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(addFirstJob(program));
+    ASSERT_EQ(jobField(program, scheduler::kTime), QStringLiteral("07:00:00"));
+    QStringList boxes;
+    bool closed = false;
+    program.whenShown<frmNewJob>([&](frmNewJob &w) {
+        ASSERT_TRUE(program.click(w.txtTime));
+        program.desktop().clear();
+        GetParam().leave(program, w);
+        boxes = program.boxes();
+        closed = !w.isVisible();
+        if (!closed)
+            program.click(w.cmdCancel);
+    });
+    editFirstJob(program);
+    EXPECT_TRUE(closed) << "the editor stayed open with nothing changed in it";
+    EXPECT_TRUE(boxes.isEmpty()) << "asked about a job nobody changed: " << boxes.join(u'|').toStdString();
+    EXPECT_EQ(jobField(program, scheduler::kTime), QStringLiteral("07:00:00"));
+}
+
+// The Cancel button is the way out that drops the typing: the job keeps the
+// time it had.
+TEST(JobEditorCancelTest, CancelDropsTheTypedTime)
+{
+    WholeProgram program;
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(addFirstJob(program));
+    ASSERT_EQ(jobField(program, scheduler::kTime), QStringLiteral("07:00:00"));
+    bool closed = false;
+    program.whenShown<frmNewJob>([&](frmNewJob &w) {
+        w.txtTime->setText(QString());
+        ASSERT_TRUE(program.type(w.txtTime, QStringLiteral("0800")));
+        ASSERT_TRUE(program.click(w.cmdCancel));
+        closed = !w.isVisible();
+    });
+    editFirstJob(program);
+    EXPECT_TRUE(closed) << "Cancel left the editor open";
+    EXPECT_EQ(jobField(program, scheduler::kTime), QStringLiteral("07:00:00")) << "Cancel stored the time typed";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, JobEditorLeaveTest,
     ::testing::Values(JobLeave{"CloseBox", [](WholeProgram &p, frmNewJob &w) { EXPECT_TRUE(p.closeBox(&w)); }},
@@ -276,7 +348,8 @@
 // Setup Job Queue, a job picked and Edit Job: another program then makes the
 // job Inactive. The operator types another time and presses OK: the job does
 // not become Pending again by a save of a Status the operator never touched
-// (the save is refused, or keeps the Status as stored).
+// (the save is refused, or keeps the Status as stored), and the time typed is
+// stored unless OK showed a box.
 TEST(JobChangedElsewhereTest, OKKeepsTheStatusAnotherProgramStored)
 {
     WholeProgram program;
@@ -305,6 +378,44 @@
     editFirstJob(program);
     EXPECT_EQ(job(scheduler::kStatus), scheduler::kInactive)
         << "Time " << job(scheduler::kTime).toStdString() << "; boxes: " << boxes.join(u'|').toStdString();
+    EXPECT_TRUE(job(scheduler::kTime) == QLatin1String("08:00:00") || !boxes.isEmpty())
+        << "OK dropped the time typed without a word; stored " << job(scheduler::kTime).toStdString();
+}
+
+// The other way round: another program moves the job to 09:00, the operator
+// picks another Status and presses OK. The other program's time stays, and
+// the Status picked is stored unless OK showed a box.
+TEST(JobChangedElsewhereTest, OKKeepsTheTimeAnotherProgramStored)
+{
+    WholeProgram program;
+    ASSERT_TRUE(program.start());
+    const QString siteconfig = QStringLiteral("siteconfig.mdb");
+    const QString moved = QStringLiteral("09:00:00");
+    ASSERT_TRUE(addFirstJob(program));
+    ASSERT_EQ(jobField(program, scheduler::kTime), QStringLiteral("07:00:00"));
+    ASSERT_EQ(jobField(program, scheduler::kStatus), scheduler::kPending);
+
+    QStringList boxes;
+    program.whenShown<frmNewJob>([&](frmNewJob &w) {
+        ASSERT_TRUE(testsupport::inOtherProcess([&] {
+            db::Database::open(program.path(siteconfig))
+                .execute(QStringLiteral("UPDATE %1 SET %2 = ?").arg(db::quoteIdentifier(scheduler::kJobQueueTable),
+                                                                   db::quoteIdentifier(scheduler::kTime)),
+                         {moved});
+        }));
+        ASSERT_TRUE(program.pick(w.StatusCombo, scheduler::kInactive));
+        program.desktop().clear();
+        program.click(w.cmdOK);
+        boxes = program.boxes();
+        if (w.isVisible())
+            program.click(w.cmdCancel);
+    });
+    editFirstJob(program);
+    const QString status = jobField(program, scheduler::kStatus);
+    EXPECT_EQ(jobField(program, scheduler::kTime), moved)
+        << "Status " << status.toStdString() << "; boxes: " << boxes.join(u'|').toStdString();
+    EXPECT_TRUE(status == scheduler::kInactive || !boxes.isEmpty())
+        << "OK dropped the Status picked without a word; stored " << status.toStdString();
 }
 
 } // namespace
